The roll sheet test repeats itself in ways that make it awkward to extend. The label's 57 x 32 mm size and its full counts of 3 across and 9 down are written out again wherever a value depends on them, and the comparison of the four margins is spelled out inline. The margins are also compared only after loading, so a roll that takes a margin wrongly looks like a storage fault. State the label's figures once, share the margin comparison, and check the margins before saving too. Keep the existing checks at their present strictness.

The test builds a roll from a 57 x 32 mm size with full counts of 3 and 9, sets its margins, saves it, reads the raw catalogue line, and then loads the sheet again. The figures 57, 32, 3 and 9 describe one label, but they stand as bare numbers in the `Size` call and again in the two expectations on the stored line. The 3 also appears in the expected cell count for a case whose `Columns` is 0. Anyone who tries another label has to find all of these and work out which 3 means what.

The two expectations on the stored line are also the same calculation written twice: a side of A4, less the full count of labels, less a number read from the catalogue with its decimal comma turned into a point. Only the side, the label's length, the count and the field differ. The parsing hides what is being claimed, namely that a reader knowing A4 alone still arrives at the left and top margins.

The third weakness is in what the test can tell apart. After the margins are set, it compares `roll.Paper()` with the expected page. That page is the row of labels with the margins around it, so it depends on left plus right and on top plus bottom, not on each margin by itself. The margins are compared one by one only on `loaded`, after a save and a load.

A concrete input shows the gap. Take two labels across with a left margin of 1.5, a right margin of 2 and a gap of 3. The page width is 1.5 + 57 + 3 + 57 + 2, which is 120.5. If the setters swapped left and right, the width would still be 120.5 and the `Paper()` check would pass. Under the present lines the mistake surfaces later, in the stored line or the loaded sheet, and points at the wrong code. With the margins compared right after they are set, the left margin reads 2 against an expected 1.5 before anything is written.

I put the label's figures into the test class as `LabelWidth`, `LabelHeight`, `FullColumns` and `FullRows`, and use them in the `Size` call, the stored-line checks and the cell count. The comparison of the four margins becomes `ExpectMargins`, which takes the sheet and a word for the stage. Because it runs twice for each case, a failure inside it would otherwise not say which call it came from, so it opens with `SCOPED_TRACE`, and the two calls say "as set" and "as loaded".

The arithmetic on the stored line becomes `MarginOnA4`. It takes the field as a `QString` by value, because `replace` changes the string it is called on and the helper should not alter the caller's list. For the same example, the right-hand field should hold 37,5: the result is 210 less 171 less 37.5, which is 1.5. The present expression gives the same number, and the tolerance stays at 1e-9. Down the page, with a top margin of 0.5, the field should hold 8,5, and 297 less 288 less 8.5 gives 0.5.

I considered using the program's own `PaperWidth` and `PaperHeight` for the A4 sides, but I keep 210 and 297 as literals at the calls. These checks stand for a reader outside the program, so their expected values should not move with a constant inside it. I also considered turning the margins in `RollCase` into `TMillimetres`. That would tidy the setters, but it would need `Value()` in the comparisons with plain doubles, so it shifts the noise rather than reducing it. The setters therefore stay as they are; they occur once and repeat nothing.

The new check on `roll` should hold with the program as it stands. A roll's margins are not coupled to the opposite side, unlike those of a rectangle sheet on ordinary paper, so each setter should leave the other three alone. The loaded sheet is already held to the same values within 1e-9, which would hardly be possible if the sheet in memory held something else when it was saved. The shared tolerance suits both stages.

What the test has to keep pinning down is unchanged: the page of the roll, the two margins found from the stored line, the four margins after loading, and the number of cells. The count for a case with `Columns` at 0 is still 3, now through `FullColumns`. The case with every margin at 0 gains little from the earlier comparison, since a swap of zeros cannot show; unequal margins such as 1.5 and 2 are what give it its value.

@@ -19,13 +19,40 @@
 
 void PrintTo(const RollCase &c, std::ostream *os) { *os << c.Name; }
 
-class RollSheetTest : public SheetFixture, public ::testing::WithParamInterface<RollCase> {};
+class RollSheetTest : public SheetFixture, public ::testing::WithParamInterface<RollCase> {
+protected:
+    // The label on the roll, and how many of it an A4 page holds across and
+    // down.
+    static constexpr TMillimetres LabelWidth = 57_mm;
+    static constexpr TMillimetres LabelHeight = 32_mm;
+    static constexpr int FullColumns = 3;
+    static constexpr int FullRows = 9;
+
+    // The four margins are those of the case; stage says in a failure when
+    // they were looked at.
+    static void ExpectMargins(const TQuire &roll, const char *stage)
+    {
+        SCOPED_TRACE(stage);
+        const RollCase &c = GetParam();
+        EXPECT_NEAR(roll.LeftMargin().Value(), c.Left, 1e-9);
+        EXPECT_NEAR(roll.RightMargin().Value(), c.Right, 1e-9);
+        EXPECT_NEAR(roll.TopMargin().Value(), c.Top, 1e-9);
+        EXPECT_NEAR(roll.BottomMargin().Value(), c.Bottom, 1e-9);
+    }
+
+    // The left (top) margin in millimetres that the full count of labels and
+    // the stored right (bottom) margin leave of a side of A4.
+    static double MarginOnA4(TMillimetres side, TMillimetres label, int fullCount, QString stored)
+    {
+        return (side - label * fullCount).Value() - stored.replace(',', '.').toDouble();
+    }
+};
 
 TEST_P(RollSheetTest, TheRollIsKeptWithItsMarginsAndItsPage)
 {
     const RollCase &c = GetParam();
     WriteBuiltInCatalogue();
-    TDimension *size = Size(57_mm, 32_mm, 3, 9);
+    TDimension *size = Size(LabelWidth, LabelHeight, FullColumns, FullRows);
     ASSERT_TRUE(SaveNewDimension(Catalogue, *size));
     TQuire &roll = Sheet("2", size, 4, c.Columns);
     {
@@ -39,6 +66,8 @@
         roll.SetBottomMargin(TMillimetres(c.Bottom));
         roll.SetColumnDistance(TMillimetres(c.Gap));
         EXPECT_EQ(roll.Paper(), c.Page);
+        // The page shows only the sums of opposite margins.
+        ExpectMargins(roll, "as set");
         ASSERT_TRUE(SaveQuire(Catalogue, roll, false));
         ASSERT_TRUE(SaveQuireLayout(Catalogue, "2", &sheet.Regions(), false, nullptr, sheet.LayoutExtras()));
     }
@@ -46,8 +75,8 @@
     // stored right and bottom ones and the size's full counts.
     QStringList line = IniFile(m_dir.File("tessavo.ini")).ReadString("QUIRE", "2", {}).split(';');
     ASSERT_GE(line.size(), 6);
-    EXPECT_NEAR(210 - 3 * 57 - line[3].replace(',', '.').toDouble(), c.Left, 1e-9);
-    EXPECT_NEAR(297 - 9 * 32 - line[5].replace(',', '.').toDouble(), c.Top, 1e-9);
+    EXPECT_NEAR(MarginOnA4(210_mm, LabelWidth, FullColumns, line[3]), c.Left, 1e-9);
+    EXPECT_NEAR(MarginOnA4(297_mm, LabelHeight, FullRows, line[5]), c.Top, 1e-9);
 
     ASSERT_TRUE(LoadCatalogue(Catalogue, CataloguePaths::InFolder(m_dir.Path())));
     ASSERT_EQ(Catalogue.Quires.size(), 1u);
@@ -56,14 +85,11 @@
     sheet.BuildQuire();
     EXPECT_TRUE(loaded.IsRoll());
     EXPECT_EQ(loaded.Paper(), c.Page);
-    EXPECT_NEAR(loaded.LeftMargin().Value(), c.Left, 1e-9);
-    EXPECT_NEAR(loaded.RightMargin().Value(), c.Right, 1e-9);
-    EXPECT_NEAR(loaded.TopMargin().Value(), c.Top, 1e-9);
-    EXPECT_NEAR(loaded.BottomMargin().Value(), c.Bottom, 1e-9);
+    ExpectMargins(loaded, "as loaded");
     EXPECT_TRUE(loaded.Fit().Fits()) << loaded.Fit().Describe().toStdString();
     // One row: the cells across, the first at the margins.
     const std::vector<QRectF> cells = CellRectsMm(sheet);
-    ASSERT_EQ(int(cells.size()), c.Columns == 0 ? 3 : c.Columns);
+    ASSERT_EQ(int(cells.size()), c.Columns == 0 ? FullColumns : c.Columns);
     EXPECT_NEAR(cells.front().left(), c.Left, 1e-6);
     EXPECT_NEAR(cells.front().top(), c.Top, 1e-6);
     EXPECT_NEAR(cells.back().right() + c.Right, c.Page.Width.Value(), 1e-6);
